The tests of the complementary page check only part of what the window promises. Two mixed-up figures in the month and cumulated rows would pass, and so would a first net showing the wrong amount. The help menu is tried on the window and one frame out of eight.

Please have the tests cover both rows in full, the first net amount, the RETENUES caption, the incomplete notice when the marker is present, the help menu on every frame, a non-numeric footer amount reaching the caller, and closing only through Retour. The window itself must not change.

Frm_Complement documents a fairly precise contract, and the present tests sample it rather than cover it. The footer has six figures in its month and cumulated rows, but the test that places the marker at attribute 1 reads only Etq_BrutM and Etq_HresC. The class also promises that a non-numeric amount throws dba::Error to the caller and that the page closes only through Retour, so both promises deserve a check here. I want to close these gaps without touching the window, because nothing suggests that its behaviour is wrong.

The two rows are the most valuable case, because the first and the last figure are exactly the ones that survive a mix-up in between. With the lines "100|200|300" and "400|500|600" after the marker, the present check compares "     1,00/     6,00". If Etq_NetFiscM and Etq_HresM were exchanged, that string would not move and the test would pass. Reading all six captions gives "1,00/2,00/3,00/4,00/5,00/6,00", and the same exchange would give "1,00/3,00/2,00/4,00/5,00/6,00", which fails at once.

I prefer a small helper in the fixture to a longer call to Captions in each test, since the same six labels are needed twice: once for the filled rows and once for the blank ones. The helper removes the spaces before comparing. The existing check already pins the padded form of two of these labels, and I keep it. I have no firm ground for the exact width of the other four, and the new check is about which figure lands in which label. std::erase on a string is C++20, and the file already relies on C++20 through starts_with.

The same marker test can say more about both outcomes. When the marker is found, Etq_Incomplet must stay hidden, because the class describes it as shown instead of the footer. Today a page that always displayed the notice would pass. When the marker is missing, W_Ligne is documented as 0 and the footer as blank, so I check the 0 and expect six empty captions, which join to "/////". The last body line of that record is "83420|67391|8667", which looks like a month row, so the blank result shows that the page does not guess.

In the layout cases, the first net is only tested for being empty or not. For "66989|F" the present check is satisfied by any non-empty text, including the second net. I add that the caption contains 669,89 exactly when the net line carries an amount. For "|E" the text is absent and the caption is still required to be empty. I search for the number inside the caption instead of comparing the whole caption, again because the padding is not the point. Lab_Retenue should also be visible exactly when Lab_Gain is, since the comment on these cases says that both captions go when there is no gains total.

For the help menu, the loop runs over "Frm_Complement" and "Cdr_PiedBulletin" only, while the class says that the right button works on the window and on its eight frames. Each frame has to be wired to the handler, so forgetting one is an easy mistake. I put all eight frame names in the loop and trace the name, so that a failure says which frame it concerns. The pop-up count at the end then has to be 9 instead of 2. That count also keeps proving that the left button opens nothing on any of them.

For the non-numeric amount, I use "abc" at four places: the month gross, the cumulated hours, the employer total and the first net. These sit on three different footer lines, and the remaining values are left empty or numeric, so each case fails for its own amount. I expect dba::Error from filling the page, since Remplir_Bulletin is called directly and not through an event that would catch the error. I do not check the message, because the class promises only the type.

For closing, UserClose must return false and leave the page loaded, and a click on Cmd_Retour must then unload it. Doing both on the same page matters, because it shows that a refused close does not block the button afterwards. I also require that the desktop has recorded no error, since an event handler that throws is reported there instead of reaching the test directly.

All these expectations come from the documented behaviour of the class and from values that the tests already use, so they should hold with the program as it is. The point I would check first is whether Frame1 accepts the mouse with the sample footer. It probably does, because that footer carries leave balances. No existing check is dropped, and no other file has to follow.

@@ -26,6 +26,13 @@
     for (ui::Label* l : labels) out += l->Caption() + "/";
     return out.substr(0, out.size() - 1);
   }
+  // The month row then the cumulated row of the footer, without their padding.
+  static std::string Figures(Frm_Complement& p) {
+    std::string out = Captions({&p.Etq_BrutM, &p.Etq_NetFiscM, &p.Etq_HresM, &p.Etq_BrutC,
+                                &p.Etq_NetFiscC, &p.Etq_HresC});
+    std::erase(out, ' ');
+    return out;
+  }
 };
 
 // Without a gains total the employer total takes one wide caption and the other two go.
@@ -46,7 +53,9 @@
                         &p->Etq_Lib3, &p->Etq_Lib4}),
               c.captions);
     EXPECT_EQ(p->Lab_Gain.Visible(), std::string(c.captions).starts_with("CHARGES"));
+    EXPECT_EQ(p->Lab_Retenue.Visible(), p->Lab_Gain.Visible());
     EXPECT_EQ(p->Etq_NetFrancs.Caption().empty(), c.net[0] == '|');
+    EXPECT_EQ(p->Etq_NetFrancs.Caption().find("669,89") != std::string::npos, c.net[0] != '|');
   }
 }
 
@@ -55,28 +64,59 @@
 TEST_F(ComplementTest, TheMarkerIsFoundWhereverItStandsAndItsAbsenceIsShown) {
   auto p = Open(dba::DynArray(testsupport::RecordText({"#6", "100|200|300", "400|500|600"})));
   EXPECT_EQ(Captions({&p->Etq_BrutM, &p->Etq_HresC}), "     1,00/     6,00");
+  EXPECT_EQ(Figures(*p), "1,00/2,00/3,00/4,00/5,00/6,00");
   EXPECT_EQ(p->W_Ligne, 5);
+  EXPECT_FALSE(p->Etq_Incomplet.Visible());
 
   Lines lines = testsupport::SampleHeader();
   lines.insert(lines.end(), {"Salaire de base|8667||||75836|", "83420|67391|8667"});
   p = Open(dba::DynArray(testsupport::RecordText(lines)));
   EXPECT_EQ(p->Etq_Aidant.Caption(), "Mme DUPONT Marie");
+  EXPECT_EQ(p->W_Ligne, 0);
+  EXPECT_EQ(Figures(*p), "/////");
   EXPECT_TRUE(p->Etq_Incomplet.Visible());
   EXPECT_NE(p->Etq_Incomplet.Caption().find("incomplet"), std::string::npos);
   EXPECT_EQ(Captions({&p->Etq_BrutM, &p->Etq_NetFrancs, &p->Etq_Lib3, &p->Lab_ChgPat}),
             "///CHARGES PATR.");
 }
 
+// The page does not swallow an amount it cannot read, whichever footer line holds it.
+TEST_F(ComplementTest, ANonNumericAmountIsThrownToTheCaller) {
+  const Lines footers[] = {
+      {"abc|67391|8667"},       // month gross
+      {"", "||abc"},            // cumulated hours
+      {"", "|||abc"},           // employer total
+      {"", "", "", "abc|E"},    // first net
+  };
+  for (const Lines& footer : footers) {
+    SCOPED_TRACE(footer.back());
+    EXPECT_THROW(OpenFooter(footer), dba::Error);
+  }
+}
+
+// The close box is refused; the button still works after that.
+TEST_F(ComplementTest, OnlyTheRetourButtonClosesThePage) {
+  auto p = OpenFooter(testsupport::SampleFooter());
+  EXPECT_FALSE(p->UserClose());
+  EXPECT_TRUE(p->Loaded());
+  p->Cmd_Retour.UserClick();
+  EXPECT_FALSE(p->Loaded());
+  EXPECT_TRUE(desktop_.Errors().empty());
+}
+
 TEST_F(ComplementTest, TheRightButtonOnTheWindowOrAFramePopsTheHelpMenuUp) {
   auto p = OpenFooter(testsupport::SampleFooter());
-  for (const char* name : {"Frm_Complement", "Cdr_PiedBulletin"}) {
+  for (const char* name :
+       {"Frm_Complement", "Cdr_EnteteBulletin", "Cdr_Cadre1", "Cdr_Cadre2", "Cdr_Cadre3",
+        "Cdr_Cadre4", "Cdr_ConvCol", "Cdr_PiedBulletin", "Frame1"}) {
+    SCOPED_TRACE(name);
     p->Find(name)->UserMouseDown(1, 0, 300, 400);  // the left button does nothing
     desktop_.OnPopupMenu([](ui::Menu& menu) { menu.Entries().at(0)->UserChoose(); });
     p->Find(name)->UserMouseDown(2, 0, 300, 400);
     EXPECT_EQ(desktop_.Popups().back(), (ui::PopupRecord{"Mnu_Aide", name, 300, 400}));
     EXPECT_EQ(desktop_.HelpCalls().back().command, ui::kHelpFinder);
   }
-  EXPECT_EQ(desktop_.Popups().size(), 2u);
+  EXPECT_EQ(desktop_.Popups().size(), 9u);
   p->Cmd_Retour.UserHelpKey();
   EXPECT_EQ(desktop_.HelpCalls().back().data, 20);
 }
